WindowStates and TextProperty in the window manager test each carry their own copy of the X11 lookup and property request. The copies differ only in property name, type and length. Keep that request in one place, with unchanged results, so the two cannot drift apart.

WindowStates and TextProperty start with the same steps. Each asks qGuiApp for the QX11Application interface, returns early when it is null, takes the connection, and sends xcb_get_property for the window's winId, waiting for the reply. Only the arguments differ: WindowStates asks for "_NET_WM_STATE" as XCB_ATOM_ATOM with a length of 64, while TextProperty asks for the given name as XCB_GET_PROPERTY_TYPE_ANY with a length of 1024. A correction to the request would have to be made twice, and the repeated code hides the part that matters, which is how each function reads the reply.

I move the request into a helper, PropertyReply, that takes the name, type and length and returns the raw reply. I considered building WindowStates on top of TextProperty, but TextProperty accepts any type and returns only bytes. WindowStates would then lose its restriction to XCB_ATOM_ATOM and its check that the reply's format is 32. Returning the reply keeps both, and each function goes on decoding it in its own way.

The case to be careful with is the missing X11 interface. Today WindowStates returns an empty vector and TextProperty returns std::nullopt at that point. With the helper, both receive a null reply. Their existing reply != nullptr conditions then skip the decoding, so the vector stays empty and the optional stays without a value. The reply remains the caller's to free, as the helper's comment says. The functions probably release it with std::free already, which accepts a null pointer.

For a results window, WindowStates still requests "_NET_WM_STATE" from offset 0 with length 64, and TextProperty with "WM_NAME" still requests any type from offset 0 with length 1024. The server therefore receives the same requests as before. No new test case is needed, because the taskbar and caption tests depend on these two functions and should pass unchanged.

@@ -38,18 +38,25 @@
     return atom;
 }
 
+// At most most_words 32-bit words of a property of the window, for the caller
+// to free; null when there is no X11 connection or no reply.
+xcb_get_property_reply_t* PropertyReply(const QWidget& window, const char* name, xcb_atom_t type,
+                                        std::uint32_t most_words) {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (x11 == nullptr) {
+        return nullptr;
+    }
+    xcb_connection_t* connection = x11->connection();
+    return xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.winId()),
+                         Atom(connection, name), type, 0, most_words),
+        nullptr);
+}
+
 // The atoms of the window's _NET_WM_STATE, as the window manager reads them.
 std::vector<xcb_atom_t> WindowStates(const QWidget& window) {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr) {
-        return {};
-    }
-    xcb_connection_t* connection = x11->connection();
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.winId()),
-                         Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64),
-        nullptr);
+    xcb_get_property_reply_t* reply = PropertyReply(window, "_NET_WM_STATE", XCB_ATOM_ATOM, 64);
     std::vector<xcb_atom_t> states;
     if (reply != nullptr && reply->format == 32) {
         const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
@@ -62,16 +69,7 @@
 // A text property of the window as the window manager reads it; nothing
 // when the window has no such property.
 std::optional<QByteArray> TextProperty(const QWidget& window, const char* name) {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr) {
-        return std::nullopt;
-    }
-    xcb_connection_t* connection = x11->connection();
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.winId()),
-                         Atom(connection, name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-        nullptr);
+    xcb_get_property_reply_t* reply = PropertyReply(window, name, XCB_GET_PROPERTY_TYPE_ANY, 1024);
     std::optional<QByteArray> value;
     if (reply != nullptr && reply->type != XCB_ATOM_NONE) {
         value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
